When the host refuses one of the script functions during `Start`, the functions registered before it stay in the script language. A module whose start has failed then offers scripts part of its functions, and another `Start` on the same object registers those functions a second time.

A failed `Start` should take back the functions that the plug-in object holds, so that a later attempt begins clean. The error that leaves `Start` should still be the one that stopped the registration, even if the host also refuses to unregister something. A successful `Start` should behave as it does today.

`DMQuellix::Start` is a single loop that calls `AddFunction` for each entry of `kScriptFunctions`. `AddFunction` registers a signature with the host and keeps the resulting function object for later unregistration. If the host refuses an entry, the failure arrives as an exception, which leaves the loop immediately. Nothing in `Start` reacts to that, so whatever the loop has registered up to that point stays registered.

That is a defect in `Start` and not in `AddFunction`. A single `AddFunction` call has no idea that it is one of six calls that belong together. `Start` is the place that knows the table is one unit, so it is also the place that has to decide what a half-finished walk means. At present it makes no such decision, and the outcome depends on which entry happens to be refused.

Take a plug-in object with no functions, and a host that refuses the third entry. Under the present lines the first two entries are registered and kept, the third call throws, and `functionCount()` is 2 afterwards. Scripts can call those two functions although the start has failed. If `Start` then runs again on the same object and the host accepts everything, all six entries are registered on top of the two kept ones, so `functionCount()` is 8 and two signatures have been registered twice.

With the new lines the first failure goes differently. The exception from the third entry unwinds through `Start`, and the destructor of a local `RegistrationRollback` calls `RemoveAllFunctions`. The two functions are unregistered and released, `functionCount()` should be 0, and the exception carries on to the caller. A second `Start` that succeeds then ends with 6 functions.

The base class already has the operation I need. `RemoveAllFunctions` unregisters and releases the kept functions, the last registered first, and it tries all of them even when one is refused. I do not want a second unregistration loop in `Start`, because the kept function objects belong to `PlugInMain`, and a copy of that logic could drift away from it. Leaving the cleanup to whichever entry point the host calls later is not enough either. The host may try `Start` again first, and until the cleanup comes, scripts can reach functions of a module that did not start.

The delicate point is that `RemoveAllFunctions` can throw as well: once it has tried every function, it throws the first refusal. In the rollback that second exception must not win. The useful message is the one that explains why the registration stopped, and an exception that escapes a destructor during unwinding would terminate the process. The destructor therefore catches whatever `RemoveAllFunctions` throws and drops it. If the host refuses to unregister a function, that function may remain known to the script language, but the module has no further means to remove it.

I could write this as a `catch (...)` block in `Start` that cleans up and rethrows. It would need a second `try` nested inside the handler, followed by a bare `throw;`, and a reader would have to work out which exception that statement rethrows. A small scope object avoids the question, since the original exception is never caught in `Start` at all. It also matches how the module treats `ImageDataLock`, whose destructor gives back a lock still held and ignores a refusal for the same reason. The class goes into the unnamed namespace next to `address`, because it is needed only here.

The successful path has to stay as it is. `Start` still walks the table in order and passes the same signature and address to `AddFunction`. After the loop it calls `dismiss()`, which sets `armed_` to false, so the destructor returns without touching anything. The call has to stand after the loop and not inside it, otherwise the first accepted entry would switch the rollback off for the others.

One case deserves a decision: `Start` may be called on an object that already keeps functions and then fail. `RemoveAllFunctions` does not distinguish between earlier functions and those of the current call, so the rollback takes all of them back. I accept that. The object ends up with no functions instead of a full set plus part of another one, and the next `Start` begins from a known state. I say so in the comment on the class, so that nobody assumes the rollback is limited to the current call.

The opening comment describes `Start` as a plain walk over the table. I extend that sentence to mention that a refused entry leads to the registered functions being taken back. The rest of that comment, about the glue functions and `errorGuard`, says the same as before. No declaration has to change, because `Start` keeps its signature and the new class is local to this translation unit.

A test should use a host table whose `NewCallbackFunction` fails on a chosen call. With the third call refused, it should check that `Start` throws the host's registration message, that the first two functions are unregistered and released, and that `functionCount()` is 0. A following `Start` with the refusal lifted should give 6. A second test should also make `UnregisterFunction` fail and check that the registration message is still the one that comes out. It is also worth refusing the first call, where there is nothing to take back, and checking that a fully accepted start unregisters nothing.

@@ -1,8 +1,9 @@
 /*
  * Registers the script functions with the host and passes their calls on to the modules that do
- * the work. Start walks the table of signatures and addresses; later the host calls the glue
- * functions directly. Those that can throw run their work inside errorGuard, and results leave
- * either as a released pointer or through storeResult.
+ * the work. Start walks the table of signatures and addresses, and takes the registered functions
+ * back when an entry is refused; later the host calls the glue functions directly. Those that can
+ * throw run their work inside errorGuard, and results leave either as a released pointer or
+ * through storeResult.
  */
 #include "plugin/DMQuellix.hpp"
 
@@ -23,6 +24,32 @@
   // function: change both together.
   return reinterpret_cast<DMHostFunctionAddress>(f);
 }
+
+// Takes the plug-in's script functions back when a registration ends before dismiss(), so that a
+// failed start leaves no part of the table behind and a later one registers nothing twice. It
+// takes back all that the plug-in keeps, functions from before this registration included.
+class RegistrationRollback {
+ public:
+  explicit RegistrationRollback(PlugInMain &plugIn) : plugIn_(plugIn) {}
+  RegistrationRollback(const RegistrationRollback &) = delete;
+  RegistrationRollback &operator=(const RegistrationRollback &) = delete;
+  ~RegistrationRollback() {
+    if (!armed_) return;
+    try {
+      plugIn_.RemoveAllFunctions();
+    } catch (...) {
+      // Runs while the failed registration unwinds: that error is the one to report, not a
+      // refusal to unregister. RemoveAllFunctions has tried every function by now.
+    }
+  }
+
+  // The registration is complete: keep its functions.
+  void dismiss() { armed_ = false; }
+
+ private:
+  PlugInMain &plugIn_;
+  bool armed_ = true;
+};
 }  // namespace
 
 const ScriptFunction kScriptFunctions[6] = {
@@ -38,7 +65,10 @@
 };
 
 void DMQuellix::Start() {
+  RegistrationRollback rollback(*this);
   for (const auto &function : kScriptFunctions) AddFunction(function.signature, function.address);
+  // Only after the last entry: a throw from any of them must find the rollback armed.
+  rollback.dismiss();
 }
 
 void storeResult(host::ImageRef &local, DMHostImage **variable) {
